The suite registration tests start the program with one fixed version, hint and set of accept flags, and under one name. The username and password flags are both on, so swapping them would go unnoticed. No test upgrades the program, hides it after it was listed, or registers a second program through the same code. Let a test choose what the program reports about itself. Cover each accept flag on its own, a new version over an old record, hiding after listing, and two programs sharing the file. Existing checks must stay as strict as they are.

The `start` helper in the `SuiteTest` fixture decides almost everything that `RegisterInSuite` receives. It passes a literal name, the version `1.3.4`, a literal hint and the flags `true, true, false`. A test can choose only the moment of the start and whether the program is listed. Six of the arguments therefore have one value across all tests that use the helper, and what the function does with other values is not pinned down.

The flags are the clearest weakness. Username and password are both `true`, so if the function wrote `acceptPassword` under `AcceptUsername` and the reverse, the file would hold 1 under both keys, exactly as it does when the code is right. A mix-up between two neighbouring `bool` parameters is an easy mistake to make, and the present arguments cannot expose it.

With one flag set at a time the mistake becomes visible. When only the username flag is on, correct code gives `AcceptUsername` 1 and `AcceptPassword` 0, while swapped code gives 0 and 1 and fails two checks. The test repeats this for the password and filename flags, so a swap between any two of the three is caught.

The second gap is an upgrade. In daily use a record is written by one version and later rewritten by a newer one, but the helper always reports `1.3.4`. A program that wrote `Version` only when the record was new would satisfy a helper that never changes the version. I want a second start that reports `1.4.0`, a different hint and a changed filename flag from the same folder.

For that test I compare the whole file and not just the values. `IniFile` promises that a write replaces only its own key line, so the expected text is the first text with four values substituted: `Version`, `Hint`, `AcceptFilename` and `LastRun`. If the new version were added as a second line, or the keys changed their order, reading the values back might still succeed, but the text comparison would fail. The substitutions for the first three include the key name, so they cannot hit part of the folder path by accident.

To vary these values I considered adding more parameters to `start`. That would give calls with several bare booleans in a row, which is the very shape that makes swapped flags hard to see. A small `Program` struct with default member values is easier to read, because a test sets only the field it is about and names it. Tests that call `start(FirstStart)` with nothing else keep the same arguments as today.

The struct has to stand at namespace scope, before the fixture. If it were nested in `SuiteTest`, using `{}` as the default argument of `start` would need the default member initializers before the enclosing class is complete, and common compilers reject that. Placing it beside the two fixed start times avoids the problem and keeps the shared inputs together.

The `listed` parameter moves into the struct as well, since it is one more thing the program reports about itself. The calls that pass a bare `false` and `true` are in the test for a program that is hidden first and listed later, so that test now sets the field. Its checks stay, and I add one: after the hidden start the key must already be in `HiddenSoftware`. Today that is read only after the later listed start, so the test does not show which start wrote the key.

The opposite order has no test beside it. A program that was listed and then starts hidden should keep its key in `Software`, gain one in `HiddenSoftware`, and have `ListApplication` at 0. I expect the old key to stay because `IniFile` offers writes but no removal of a key, so registration probably has no means to take it out. The key in `AllSoftware` comes from the first, listed start, and it should be there for the same reason.

The name is the last fixed argument. The file is shared by several programs, and they probably register through this same function, yet the helper registers only one of them. With a name in `Program`, a test can register a second program from its own folder after the first. The important detail is `OldPath`: the first program's `FilePath` differs from the second one's folder, and a lookup in the wrong record would look like a move. The test therefore expects no `OldPath` in the new record.

To show that neither program disturbs the other, I want to reuse `OtherProgramsLines`, which removes one program's record and list key from the text. At present the header and the list line it compares with are literals. Given a text with a `[Software.Sibling]` record containing `Version=2.0`, it keeps both lines whatever the caller wants to remove. With a name parameter set to `Sibling` it drops them, and the default name gives the existing caller the same result as before.

The new test uses that in both directions. After the second program registers, the text without its lines must equal what the first program left. Then the first program starts again from its original folder, and the text without the first program's lines must equal the same selection taken before that start. The function keeps blank lines everywhere, so the empty piece after the final line break survives the split and join, and the comparison also covers the end of the file.

The test with another program's hand-formatted entries can also do more for little effort. Its two later starts change the folder but report the same version and flags as the first. Passing a changed version, hint and filename flag there means the byte-for-byte comparison also covers rewrites that alter several more lines in our own record. The expected text for the other entries does not change.

`record` gets an optional program name for the same reason, with a default that keeps its present callers reading the same section. The comment above `start` says that username and password are accepted but filename is not, which stops being true for each call, so that statement moves into the defaults of `Program`. The opening comment lists what the tests cover and has to mention the new cases. Nothing in the program itself needs to change, and the new expectations should hold for it as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how RegisterInSuite records this program in the shared Kelvorn.ini in the configuration
- * folder. The tests cover the exact text of a first record, when OldPath is written, membership in
- * the three lists, the LastRun text format, and that other programs' lines survive every rewrite.
+ * folder. The tests cover the exact text of a first record, the accept flags one by one, a new
+ * version over an old record, when OldPath is written, membership in the three lists, the LastRun
+ * text format, that other programs' lines survive every rewrite, and two programs sharing the file.
  * Each test starts from the fresh folders and empty message sink set up by the test main. Results
  * are read back through IniFile or as raw bytes, and write failures are checked through the status
  * file and the recorded messages.
@@ -23,22 +24,32 @@
 const QDateTime FirstStart(QDate(2024, 3, 5), QTime(14, 7, 9));
 const QDateTime NextStart(QDate(2024, 3, 6), QTime(9, 30, 0));
 
+// What a program reports about itself at one start. A test changes only the fields it is about.
+struct Program {
+    QString name = "Quillory";
+    QString version = "1.3.4";
+    QString hint = "An easy to use personal journal program";
+    bool acceptUsername = true;
+    bool acceptPassword = true;
+    bool acceptFilename = false;
+    bool listed = true;
+};
+
 class SuiteTest : public ::testing::Test {
 protected:
     // Computed when the fixture is built, so a test that later moves WindowsFolder still reads the
     // first location through this path.
     QString suiteFile = appPaths().WindowsFolder + "Kelvorn.ini";
 
-    // Accepts username and password but not filename. The time is passed in so LastRun is
-    // predictable.
-    void start(const QDateTime &now, bool listed = true)
+    // Registers one start of a program. The time is passed in so LastRun is predictable.
+    void start(const QDateTime &now, const Program &program = {})
     {
-        RegisterInSuite("Quillory", "1.3.4", "An easy to use personal journal program",
-                        true, true, false, listed, now);
-    }
-    QString record(const QString &key) const
+        RegisterInSuite(program.name, program.version, program.hint, program.acceptUsername,
+                        program.acceptPassword, program.acceptFilename, program.listed, now);
+    }
+    QString record(const QString &key, const QString &name = "Quillory") const
     {
-        return IniFile(suiteFile).readString("Software.Quillory", key, "<none>");
+        return IniFile(suiteFile).readString("Software." + name, key, "<none>");
     }
     std::string suiteText() const { return ReadBytes(suiteFile).toStdString(); }
 };
@@ -83,6 +94,41 @@
     EXPECT_EQ(record("FilePath"), appPaths().AppFolder);
 }
 
+TEST_F(SuiteTest, AcceptFlagsAreWrittenUnderTheirOwnKeys)
+{
+    // Only one flag is on at a time, so two swapped flags cannot pass for each other.
+    for (int accepted = 0; accepted < 3; ++accepted) {
+        SCOPED_TRACE(accepted);
+        Program program;
+        program.acceptUsername = accepted == 0;
+        program.acceptPassword = accepted == 1;
+        program.acceptFilename = accepted == 2;
+        start(FirstStart, program);
+        EXPECT_EQ(record("AcceptUsername").toStdString(), accepted == 0 ? "1" : "0");
+        EXPECT_EQ(record("AcceptPassword").toStdString(), accepted == 1 ? "1" : "0");
+        EXPECT_EQ(record("AcceptFilename").toStdString(), accepted == 2 ? "1" : "0");
+    }
+}
+
+TEST_F(SuiteTest, NewVersionReplacesTheOldValues)
+{
+    start(FirstStart);
+    QString expected = QString::fromStdString(suiteText());
+
+    Program newer;
+    newer.version = "1.4.0";
+    newer.hint = "A personal journal with pictures";
+    newer.acceptFilename = true;
+    start(NextStart, newer);
+    // Each new value takes the place of the old one on its own line. Nothing is added, and the
+    // folder is the same, so there is no OldPath either.
+    expected.replace("Version=1.3.4\n", "Version=1.4.0\n");
+    expected.replace("Hint=An easy to use personal journal program\n", "Hint=A personal journal with pictures\n");
+    expected.replace("AcceptFilename=0\n", "AcceptFilename=1\n");
+    expected.replace(LastRunText(FirstStart), LastRunText(NextStart));
+    EXPECT_EQ(suiteText(), expected.toStdString());
+}
+
 TEST_F(SuiteTest, MovedProgramKeepsItsOldPathAndDate)
 {
     const QString firstFolder = appPaths().AppFolder;
@@ -107,13 +153,33 @@
     EXPECT_EQ(record("OldPathDate").toStdString(), "");
 }
 
+TEST_F(SuiteTest, HiddenAfterListedStaysInBothLists)
+{
+    start(FirstStart);
+    Program program;
+    program.listed = false;
+    start(NextStart, program);
+    const IniFile ini(suiteFile);
+    // The hidden start adds the key to HiddenSoftware and takes it out of no other list. Only
+    // ListApplication tells that the program is hidden now.
+    EXPECT_EQ(ini.readString("Software", "Quillory", "<none>").toStdString(), "");
+    EXPECT_EQ(ini.readString("HiddenSoftware", "Quillory", "<none>").toStdString(), "");
+    EXPECT_EQ(ini.readString("AllSoftware", "Quillory", "<none>").toStdString(), "");
+    EXPECT_EQ(record("ListApplication").toStdString(), "0");
+}
+
 TEST_F(SuiteTest, ListedAfterHiddenStaysInBothLists)
 {
-    start(FirstStart, false);
-    // A hidden start leaves the key out of Software and writes ListApplication as 0.
+    Program program;
+    program.listed = false;
+    start(FirstStart, program);
+    // A hidden start puts the key in HiddenSoftware, leaves it out of Software and writes
+    // ListApplication as 0.
+    EXPECT_EQ(IniFile(suiteFile).readString("HiddenSoftware", "Quillory", "<none>").toStdString(), "");
     EXPECT_EQ(IniFile(suiteFile).readString("Software", "Quillory", "<none>").toStdString(), "<none>");
     EXPECT_EQ(record("ListApplication").toStdString(), "0");
-    start(NextStart, true);
+    program.listed = true;
+    start(NextStart, program);
     const IniFile ini(suiteFile);
     // After the later listed start, the key from the hidden start stays in HiddenSoftware and is
     // added to Software and AllSoftware, each with an empty value.
@@ -163,18 +229,20 @@
     EXPECT_EQ(recordedMessages().texts()[0], "Unable to write to " + statusValues().StatusFile);
 }
 
-// Our own lines taken out: this program's record and its key in the lists.
-QByteArray OtherProgramsLines(const QByteArray &text)
-{
+// The lines of the program called name taken out: its record and its key in the lists.
+QByteArray OtherProgramsLines(const QByteArray &text, const QByteArray &name = "Quillory")
+{
+    const QByteArray recordHeader = "[Software." + name + "]";
+    const QByteArray listLine = name + "=";
     QList<QByteArray> kept;
-    bool inOurRecord = false;
+    bool inRecord = false;
     for (const QByteArray &line : text.split('\n')) {
-        // Each section header resets the flag, and only an exact, case-sensitive match of this
-        // program's header turns it on.
+        // Each section header resets the flag, and only an exact, case-sensitive match of the
+        // named program's header turns it on.
         if (line.startsWith('['))
-            inOurRecord = line == "[Software.Quillory]";
-        // Blank lines are kept everywhere, and a Quillory= line is dropped in every section.
-        if (line.isEmpty() || (!inOurRecord && line != "Quillory="))
+            inRecord = line == recordHeader;
+        // Blank lines are kept everywhere, and the program's list line is dropped in every section.
+        if (line.isEmpty() || (!inRecord && line != listLine))
             kept << line;
     }
     return kept.join('\n');
@@ -213,12 +281,43 @@
     EXPECT_NE(afterFirst.find("[AllSoftware]\nEditor=\nAtlas=\nQuillory=\n[Software.Quillory]\n"), std::string::npos);
 
     // Two more starts from new folders, the second with an earlier time, so OldPath and
-    // OldPathDate are first added and then replaced.
+    // OldPathDate are first added and then replaced. Both report a newer version than the first
+    // start, so other lines of our record change too.
+    Program newer;
+    newer.version = "1.4.0";
+    newer.hint = "A personal journal with pictures";
+    newer.acceptFilename = true;
     for (const QDateTime &now : {NextStart, FirstStart}) {
         appPaths().AppFolder += "moved/";
-        start(now);
+        start(now, newer);
         EXPECT_EQ(OtherProgramsLines(ReadBytes(suiteFile)).toStdString(), others.toStdString());
     }
 }
 
+TEST_F(SuiteTest, TwoProgramsKeepSeparateRecords)
+{
+    const QString firstFolder = appPaths().AppFolder;
+    start(FirstStart);
+    const QByteArray firstText = ReadBytes(suiteFile);
+
+    Program sibling;
+    sibling.name = "Sibling";
+    sibling.version = "2.0";
+    appPaths().AppFolder = firstFolder + "sibling/";
+    start(NextStart, sibling);
+    // The first program's FilePath is another folder, but that is no move of the second program.
+    EXPECT_EQ(record("OldPath", "Sibling").toStdString(), "<none>");
+    EXPECT_EQ(record("Version", "Sibling").toStdString(), "2.0");
+    EXPECT_EQ(record("FilePath", "Sibling"), firstFolder + "sibling/");
+    EXPECT_EQ(record("LastRun", "Sibling"), LastRunText(NextStart));
+    const QByteArray bothText = ReadBytes(suiteFile);
+    EXPECT_EQ(OtherProgramsLines(bothText, "Sibling").toStdString(), firstText.toStdString());
+
+    // The first program starts again from its own folder and leaves the second one's lines alone.
+    appPaths().AppFolder = firstFolder;
+    start(NextStart);
+    EXPECT_EQ(record("OldPath").toStdString(), "<none>");
+    EXPECT_EQ(OtherProgramsLines(ReadBytes(suiteFile)).toStdString(), OtherProgramsLines(bothText).toStdString());
+}
+
 } // namespace
